The rigidbody tests leave much of the documented behaviour of Rigidbody2D unchecked, so a regression there would pass unnoticed. Extend them to cover:
- gravity and its per-body scale
- which body types react to forces, and that a static body stays put
- values set before the body exists
- a continuous force, and torque with and without frozen rotation
- repeated move requests before a step, and what follows a move
- waking by velocity, teleport and contact
- which body a collider belongs to when bodies are nested, removed, re-enabled or unparented

Existing checks must stay, and the engine must not change.

Rigidbody2D promises a good deal in its comments, and these tests pin only part of it. Forces appear mostly as impulses on dynamic bodies, sleep ends with a body woken by AddForce, and a collider is checked against one body at a time. Gravity, refused forces and values stored ahead of the body are separate promises that game code relies on. I want each of them held by a check that reads as a small piece of arithmetic.

I extend the existing tests where the scene they build already suits the question, and I add new ones only where it does not. The frozen ball, the cart with its bed and the sleeping ball are ready-made set-ups, so a second copy of each would add noise. Gravity, body types and late activation need their own objects, so they become three tests placed just before the sleep test. The comment at the top of the file lists the subjects, so it has to mention the new ones.

The freeze check currently shows that a spinning ball stops turning. It does not show that a frozen ball resists a torque. I apply an angular impulse of 0.05 while frozen and expect the angle to equal turn exactly after a step. Then I release the freeze, apply the same impulse and expect a larger angle. I compare only the direction, because the size of the turn depends on the moment of inertia, which the interface does not specify. The impulse is small, so the turn probably stays at a few degrees and cannot wrap round.

For the kinematic cart, the contract says that the last MovePosition or MoveRotation before a step wins. Today the test makes one call of each, so an implementation that kept the first request would also pass. I put a request for (-1, 1) and -30 degrees ahead of the real one. With a first-call-wins bug, the cart would head for x = -1 and the existing check for x = 2 would fail. With correct behaviour the existing expectations hold unchanged.

A move must also be used up by the step that performs it. After the crate has been pushed, the cart stands at x = 4, because the last target is 2 + 0.1 * 20. I give it a velocity of (0, 1) and run one step without a new move. It should reach y = 0.02 and keep x = 4. A move that stayed pending would hold y at 0. I place this after the crate check so that the push itself runs exactly as it does now.

The mass test covers impulses, whose effect can be read without a step. A plain force is different: it acts over the step and then has to disappear. With a mass of 4, a force of 10 for 0.02 s gives 10 / 4 * 0.02 = 0.05. I check that value after one step and again after a second, because a force that was never cleared would give 0.1. I push along y on purpose: the x speed stays 2, so the drag calculation below, with its 2 / 1.1^25, remains correct.

For gravity I use bare bodies, so no contact can interfere. Under a gravity of (0, -10), each step adds -0.2 to the speed, so ten steps give -2 at the default scale and -1 at a scale of 0.5. A scale of 0 and a kinematic body both stay at zero. I also check the height of the full-scale body. Box2D updates the speed before the position, so the fall is 0.2 * 0.02 * 55 = 0.22. The test sets gravity back to zero at the end, because Physics2D::SetGravity is a static setting and I do not want the test to depend on when it is reset.

For body types, I send a linear and an angular impulse to a kinematic body and to a static one, and expect no velocity and no movement after five steps. Each body then becomes dynamic and runs one more step, which shows that the refused impulse was not stored and released later. Finally, an impulse of 4 on the mass of 2 must give a speed of 2. This also shows that the mass set earlier survives the switch. The two posts stand 5 apart in y, so the first one, which is moving by then, cannot touch the second.

A static body is also documented as ignoring MovePosition. I use a separate wall for that check and do not add the request to the loop. A move requested on a body that later turns dynamic would raise the question of whether the request survives, and the documentation does not answer it. A test should not settle that by accident.

Values set before the body exists need an inactive object, because the body appears when the component is first enabled. I create the object at (1, 2), deactivate it, and set a mass of 4 and a velocity of (1, 0). GetPosition should report the transform's position, and a step should move nothing. After activation, one step should bring x to 1.02. An impulse of 8 should then raise the speed from 1 to 1 + 8 / 4 = 3. If the mass were lost and fell back to the default of 1, the result would be 9.

Waking has several documented causes, and the sleep test exercises the force alone. I put the body to sleep again before each further cause. A new velocity should wake it at once. For the teleport I call Physics2D::SyncTransforms before asking, because the contract places a teleport before the next step or query, and a call to IsSleeping may not count as one. The velocity must be zero afterwards, since sleeping discarded it.

For the contact, a second ball of radius 0.5 starts with its centre 2 away, so the gap is 1, and at speed 5 it closes that in ten steps. Fifteen steps leave time for the push. I considered checking that the sleeping ball is still asleep shortly before the hit. Box2D may wake bodies when their enlarged bounds meet, however, so that would test a library detail and not our contract.

A collider belongs to the nearest body on its object or a parent. Once the bed has a body of its own, the box should report that one, and after its removal it should report the cart's again. The rest of the test then also proves the fallback, because the box still has to travel with the cart. The kinematic item and its carrier get the same ownership check, since that scene relies on two separate bodies.

The last part of the collider test only takes the box out by disabling the body. I add the way back through SetEnabled(true), and the same round trip through SetActive on the cart. Then I detach the bed, which keeps its world position by default, and move the cart to y = 9. The box must have no body and must still be found at (2, 0). I synchronise before reading the attachment, because reparenting may be applied lazily, and the test should not demand more than the documentation promises.

@@ -1,5 +1,6 @@
-// Rigidbodies: the step moves transforms and code moves bodies, kinematic moves, mass, sleep,
-// colliders attaching to and leaving bodies, and a kinematic child carried by a dynamic parent.
+// Rigidbodies: the step moves transforms and code moves bodies, kinematic moves, mass, gravity,
+// body types, values set before the body exists, sleep, colliders attaching to and leaving bodies,
+// and a kinematic child carried by a dynamic parent.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -38,6 +39,14 @@
     float turn = ball->GetTransform()->GetRotation();
     Step(10);
     EXPECT_EQ(ball->GetTransform()->GetRotation(), turn);
+    // A torque cannot turn the frozen body; the same torque turns it once the freeze is off.
+    rb->AddTorque(0.05f, ForceMode2D::Impulse);
+    Step();
+    EXPECT_EQ(ball->GetTransform()->GetRotation(), turn) << "frozen";
+    rb->SetFreezeRotation(false);
+    rb->AddTorque(0.05f, ForceMode2D::Impulse);
+    Step();
+    EXPECT_GT(ball->GetTransform()->GetRotation(), turn);
 }
 
 TEST_F(PhysicsTest, MovePositionReachesTheTargetInOneStep) {
@@ -47,6 +56,9 @@
     // means that MovePosition replaces the velocity's motion for that step and leaves the stored
     // velocity alone.
     rb->SetVelocity({0, 1});
+    // The last call before the step wins, so this first position and angle have no effect.
+    rb->MovePosition({-1, 1});
+    rb->MoveRotation(-30.0f);
     rb->MovePosition({2, 0});
     rb->MoveRotation(45.0f);
     Step();
@@ -67,6 +79,12 @@
         Step();
     }
     EXPECT_GT(crate->GetTransform()->GetPosition().x, 3.9f);
+
+    // Each move is used up by its step. Without a new one, only the velocity moves the cart.
+    rb->SetVelocity({0, 1});
+    Step();
+    EXPECT_NEAR(cart->GetTransform()->GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(cart->GetTransform()->GetPosition().y, 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MassIsTheBodysWhateverTheColliderSize) {
@@ -84,6 +102,13 @@
     heavy->SetMass(4.0f);
     heavy->AddForce({8, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(heavy->GetVelocity().x, 2.0f, 1e-4f) << "no collider";
+    // A force acts during the next step only: 10 / 4 * 0.02 = 0.05. It points along y, so the
+    // speed along x stays 2.
+    heavy->AddForce({0, 10});
+    Step();
+    EXPECT_NEAR(heavy->GetVelocity().y, 0.05f, 1e-4f);
+    Step();
+    EXPECT_NEAR(heavy->GetVelocity().y, 0.05f, 1e-4f) << "the force is gone after its step";
     // Box2D's damping divides the speed by 1 + 0.02 * 5 = 1.1 in each step. After 25 steps 2 /
     // 1.1^25 is about 0.185, just under the limit.
     heavy->SetDrag(5.0f);
@@ -91,6 +116,67 @@
     EXPECT_LT(heavy->GetVelocity().x, 0.2f);
 }
 
+TEST_F(PhysicsTest, GravityPullsDynamicBodiesByTheirScale) {
+    // Bodies without colliders, so nothing but gravity acts on them.
+    auto* full = Body(Object("Full", {0, 0}));
+    auto* half = Body(Object("Half", {5, 0}));
+    half->SetGravityScale(0.5f);
+    auto* none = Body(Object("None", {10, 0}));
+    none->SetGravityScale(0.0f);
+    auto* lift = Body(Object("Lift", {15, 0}), RigidbodyType2D::Kinematic);
+    Physics2D::SetGravity({0, -10});
+    // Each step adds -10 * 0.02 = -0.2 to the speed and then moves the body by the new speed, so
+    // the fall is 0.2 * 0.02 * (1 + 2 + ... + 10) = 0.22.
+    Step(10);
+    EXPECT_NEAR(full->GetVelocity().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(full->GetPosition().y, -0.22f, 1e-4f);
+    EXPECT_NEAR(half->GetVelocity().y, -1.0f, 1e-4f);
+    EXPECT_EQ(none->GetVelocity(), Vector2(0, 0));
+    EXPECT_EQ(lift->GetVelocity(), Vector2(0, 0));
+    Physics2D::SetGravity({0, 0});
+}
+
+TEST_F(PhysicsTest, OnlyDynamicBodiesReactToForces) {
+    float y = 0.0f;
+    for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        y += 5.0f;
+        auto* rb = Body(Circle("Post", {0, y})->GetGameObject(), type);
+        rb->SetMass(2.0f);
+        rb->AddForce({4, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(1.0f, ForceMode2D::Impulse);
+        Step(5);
+        EXPECT_EQ(rb->GetVelocity(), Vector2(0, 0));
+        EXPECT_EQ(rb->GetAngularVelocity(), 0.0f);
+        // The step after the switch would show an impulse that had been stored.
+        rb->SetBodyType(RigidbodyType2D::Dynamic);
+        Step();
+        EXPECT_EQ(rb->GetPosition(), Vector2(0, y));
+        rb->AddForce({4, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->GetVelocity().x, 2.0f, 1e-4f) << "dynamic now, with the mass set before";
+    }
+    auto* wall = Body(Object("Wall", {0, -5}), RigidbodyType2D::Static);
+    wall->MovePosition({1, -5});
+    Step();
+    EXPECT_EQ(wall->GetPosition(), Vector2(0, -5)) << "a static body does not move";
+}
+
+TEST_F(PhysicsTest, ValuesSetBeforeTheBodyExistsAreKept) {
+    GameObject* late = Object("Late", {1, 2});
+    late->SetActive(false);
+    auto* rb = Body(late);
+    rb->SetMass(4.0f);
+    rb->SetVelocity({1, 0});
+    EXPECT_EQ(rb->GetPosition(), Vector2(1, 2)) << "the transform's position";
+    Step();
+    EXPECT_EQ(late->GetTransform()->GetPosition().x, 1.0f) << "nothing moves while inactive";
+    late->SetActive(true);
+    Step();
+    EXPECT_NEAR(late->GetTransform()->GetPosition().x, 1.02f, 1e-4f);
+    // The kept speed of 1 plus 8 / 4.
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->GetVelocity().x, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SleepStopsTheBodyUntilWoken) {
     auto* ball = Circle("Ball", {0, 0});
     auto* rb = Body(ball->GetGameObject());
@@ -106,6 +192,23 @@
     EXPECT_FALSE(rb->IsSleeping());
     Step();
     EXPECT_GT(ball->GetTransform()->GetPosition().x, 0.0f);
+
+    // A new velocity, a teleport and a contact wake the body too.
+    rb->Sleep();
+    rb->SetVelocity({0, 1});
+    EXPECT_TRUE(rb->IsAwake());
+    rb->Sleep();
+    ball->GetTransform()->SetPosition({5, 0, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_EQ(rb->GetVelocity(), Vector2(0, 0)) << "a teleport gives no speed";
+    rb->Sleep();
+    // The gap between the two circles is 1, which a speed of 5 closes in ten steps.
+    auto* pusher = Body(Circle("Pusher", {3, 0})->GetGameObject());
+    pusher->SetVelocity({5, 0});
+    Step(15);
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_GT(ball->GetTransform()->GetPosition().x, 5.0f);
 }
 
 TEST_F(PhysicsTest, CollidersJoinAndLeaveBodiesAsTheyComeAndGo) {
@@ -117,6 +220,11 @@
     EXPECT_EQ(box->GetAttachedRigidbody(), nullptr);
     auto* rb = Body(cart);
     EXPECT_EQ(box->GetAttachedRigidbody(), rb);
+    // A body on the bed itself is nearer; when it goes, the box returns to the cart's body.
+    auto* own = Body(bed);
+    EXPECT_EQ(box->GetAttachedRigidbody(), own);
+    engine::DestroyImmediate(own);
+    EXPECT_EQ(box->GetAttachedRigidbody(), rb);
     // In one second the cart goes from 0 to 1, which takes the bed from x = 1 to x = 2.
     rb->SetVelocity({1, 0});
     Step(50);
@@ -140,6 +248,19 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}).size(), 1u);
     rb2->SetEnabled(false);
     EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
+    rb2->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}).size(), 1u);
+    cart->SetActive(false);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
+    cart->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}).size(), 1u);
+
+    // Taken off the cart, the bed keeps its place and its box no longer follows the cart's body.
+    bed->GetTransform()->SetParent(nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(box->GetAttachedRigidbody(), nullptr);
+    cart->GetTransform()->SetPosition({0, 9, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}).size(), 1u);
 }
 
 TEST_F(PhysicsTest, KinematicChildFollowsItsCarrierThroughTriggers) {
@@ -154,6 +275,9 @@
     item->GetTransform()->SetParent(carrier->GetTransform());
     item->GetTransform()->SetLocalPosition({0, 1, 0});
     auto* itemBody = Body(item->GetGameObject(), RigidbodyType2D::Kinematic);
+    // Each collider belongs to the body on its own object.
+    EXPECT_EQ(item->GetAttachedRigidbody(), itemBody);
+    EXPECT_EQ(carrier->GetAttachedRigidbody(), rb);
     // The item's own body sleeps and has no velocity; its motion has to come from the parent
     // transform.
     itemBody->Sleep();
